When waitpid cannot deliver a child's status, for example with ECHILD because this process ignores SIGCHLD, wait() and end() report a normal exit with code 0. A program that failed or was killed then looks successful to its caller. An unknown ending must not count as success: the Output should show neither an exit nor a signal. With stop_at_exit, wait() should also notice that such a child is gone, take the buffered output and return, instead of reading on until the pipes close or the timeout passes. Results for children whose status is available stay the same.

The weakness is in how the result of waitpid is used. In wait(), the blocking loop repeats only while waitpid fails with EINTR. Any other failure ends the loop with status still at its initial 0, and that 0 is stored in state_->status and passed to set_status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call turns into a clean exit. ended() does the same: it returns early only when r is 0, so a negative r also stores 0. The kill branch of end() repeats the pattern once more.

The failure that matters is ECHILD. When a process ignores SIGCHLD, the kernel reaps its children itself and discards their statuses, and waitpid then fails once the child is gone. An ignored disposition survives exec, so a program can inherit this from whatever launched it without asking for it. The consequence is serious because Output::success() is true for exited with code 0 and no timeout. The shell code takes its Output from process::run, so it is probably among the callers that would believe a failed command had worked.

Take a child that exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid answers -1 with ECHILD, status stays 0, and the Output has exited true and exit_code 0, so success() is true. Under the new lines the status is empty and set_status returns at once. The Output keeps its defaults: exited false, exit_code -1 and signal 0, so success() is false. For comparison, a child that exits with code 3 and is reaped normally gives the raw status 768, and both versions report exited true with exit_code 3.

I represent the status as std::optional<int>, because every int that could serve as a marker is also something the W macros would try to decode. State keeps the optional, so end() gets the right answer even when an earlier ended() call was the one that met the failure. The blocking wait moves into a small helper, reap, which retries on EINTR and answers empty if waitpid did not return the pid. wait() and end() both need exactly that, and sharing it keeps the two from drifting apart. set_status then has a single place that decides what a lost status means.

I considered making the failure an error text instead. However, wait() and end() return a plain Output, and their signatures are declared for other files, so that route would change the interface. Writing a message into output.err would mix our words with the child's own output. An Output with neither exited nor signal set already says that the ending is unknown, and success() already treats it as a failure.

The stop_at_exit check has a related gap. It sets draining only when waitpid returns the pid, so with ECHILD it never learns that the child has ended. A descendant that holds the pipes open then keeps wait() reading until the pipes close or the deadline passes. I set draining on ECHILD as well, but leave reaped false, because no status was obtained. reap after the loop then fails straight away and supplies the empty value. With WNOHANG a running child still gives 0, so draining cannot start too early.

That makes draining, not reaped, the right guard for the kill on timeout. If the deadline passes while the last buffered output is being taken, the child is already gone, and its pid must not be signalled. In the ordinary case draining and reaped are set together, so the guard behaves as before. ended() keeps answering true when waitpid fails, since there is nothing left to wait for, and only the invented 0 disappears.

A test should set SIGCHLD to SIG_IGN, run a program that exits with code 1, restore the disposition, and expect exited false, signal 0 and success() false. A second case should use stop_at_exit with a shell that leaves a background sleep holding the pipes, and expect wait() to return well before the sleep ends with the shell's earlier output present. A third should call ended() until it is true and then end(), and expect the same unknown ending. Ordinary exit codes and a death by SIGKILL should be checked with the default disposition, to confirm that those results do not move.

@@ -63,7 +63,8 @@
     // Once reaped the pid may be reused by another process, so no later kill or waitpid may use
     // it.
     bool reaped = false;
-    int status = 0;  // once reaped
+    // Set once reaped; stays empty when waitpid failed and how the child ended is unknown.
+    std::optional<int> status = std::nullopt;
 };
 
 Running::Running(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -275,13 +276,26 @@
 }
 
 namespace {
-void set_status(Output& output, int status) {
+// Blocks until the child has ended and reaps it. The answer is empty when waitpid fails, as with
+// ECHILD while this process ignores SIGCHLD: the kernel then reaps the child and drops its status.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+void set_status(Output& output, std::optional<int> status) {
+    // An unknown status sets neither exited nor signal, so success() is false for it.
+    if (!status) return;
     // exited and exit_code are set only for a normal exit, signal only for death by a signal.
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(*status)) {
         output.exited = true;
-        output.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        output.signal = WTERMSIG(status);
+        output.exit_code = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        output.signal = WTERMSIG(*status);
     }
 }
 }  // namespace
@@ -316,7 +330,9 @@
         if (options.stop_at_exit) {
             if (!draining) {
                 pid_t r = ::waitpid(pid, &status, WNOHANG);
+                // With ECHILD the child is gone too, but its status is lost, so reaped stays false.
                 if (r == pid) reaped = draining = true;
+                else if (r < 0 && errno == ECHILD) draining = true;
             }
             // Once draining, poll does not block: only output already in the pipes is taken.
             wait_ms = draining ? 0 : 50;
@@ -360,18 +376,16 @@
             }
         }
     }
-    // On timeout the child, and with new_session its group, is killed so the blocking waitpid
-    // below returns promptly.
-    if (output.timed_out && !reaped) {
+    // On timeout the child, and with new_session its group, is killed so the blocking reap below
+    // returns promptly. A child already found to have ended is not signalled.
+    if (output.timed_out && !draining) {
         if (options.new_session) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    // Skipped when the stop_at_exit check already reaped the child.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The stop_at_exit check may have reaped the child and taken its status already.
+    state_->status = reaped ? std::optional(status) : reap(pid);
     state_->reaped = true;
-    state_->status = status;
-    set_status(output, status);
+    set_status(output, state_->status);
     return output;
 }
 
@@ -385,7 +399,8 @@
     // 0 means the child is still running.
     if (r == 0) return false;
     state_->reaped = true;
-    state_->status = status;
+    // A failed waitpid means there is no child left to wait for, but not how it ended.
+    if (r > 0) state_->status = status;
     return true;
 }
 
@@ -398,11 +413,8 @@
     while (!ended()) {
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(state_->pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            state_->status = reap(state_->pid);
             state_->reaped = true;
-            state_->status = status;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
